The table-driven routing tests for delivery reports, for messages and for ALLOWROUTE each run their whole table inside one test, and rebuild the fixture by hand between rows. A single row cannot be selected with a gtest filter, a crash in one row hides the rows after it, and a failed fixture setup does not stop the row that depends on it. Please make each row of these three tables a test of its own, on its own fixture and identified by its label in gtest's output. The rows and their expectations stay as they are.

Three tests in this file share one shape. ReportsFollowTheirOwnSources, MessagesFollowTheOrderOfSources and AClientNamesTheRouteOnlyWithAllowRoute each loop over a table (kDlr, kMessage and kAllow). Each iteration opens a SCOPED_TRACE with the label, calls TearDown() and then SetUp() directly, and then arranges and checks one row. To gtest, each table is a single test, however many rows it holds.

The manual TearDown() and SetUp() pair is the cause of most of the trouble. gtest has already called SetUp() before the body starts, so the first iteration destroys a fixture that nothing has used and builds it again. Every later row gets its clean state only because the loop remembers to imitate the framework. A new table test written in this style has to copy the same two calls, and forgetting them lets rows affect each other without any warning.

The imitation is also incomplete. ReceiveFixture::SetUp contains an ASSERT_EQ on routelist_init, followed by a call to use_conf. A fatal assertion only returns from the function it stands in, so when SetUp() is called from the loop, the row goes on with a half-built fixture and reports misleading failures. When gtest itself calls SetUp(), a fatal failure there makes it skip the test body, which is the behaviour I want for each row.

Some state is not reset between rows at all. The fixture holds saved_hooks, dir and tables as plain members, and those live as long as the fixture object, so the rows of one loop share them. I do not see a row that gives a wrong result because of this. Still, a routing test that claims to start from a clean state should start from a new object.

The solution I choose is gtest's value-parameterised tests. Each table gets a small fixture class that derives from RouteTest and from ::testing::WithParamInterface of its row type. The loop body becomes a TEST_P that reads its row with GetParam(), and INSTANTIATE_TEST_SUITE_P with ValuesIn feeds it the existing array. The tables are not touched, so a new row is still one more initialiser in the array.

I consider keeping the loops and checking HasFatalFailure() after SetUp(). That would stop a row with a broken fixture, but it solves nothing else: a row still could not be run alone, and a crash would still take the remaining rows with it. Writing each row as a separate TEST_F would solve those two points, but it would repeat the arrangement code many times and lose the compact view of the order of route sources that the tables give.

The new fixtures have to be classes of their own. gtest requires that the tests of one suite share one fixture class, and RouteTest still serves the plain TEST_F tests of the file, so it cannot become parameterised itself. I call the classes RouteTestReports, RouteTestMessages and RouteTestAllowRoute, so that the common prefix keeps them recognisable. The test names themselves stay, for example ReportsFollowTheirOwnSources.

The label needs a new way into the output, because the SCOPED_TRACE goes away with the loop. By default gtest prints a struct it does not know as raw bytes, which for these rows would mostly be pointer values that differ from run to run. I therefore give each row type a PrintTo that writes its label. gtest finds it by argument-dependent lookup, because it stands in the same unnamed namespace as the type. It writes to a std::ostream, so I include ostream explicitly.

With PrintTo in place, a failing test is reported together with its label as the value of GetParam(), and the test listing shows the label beside each index. The label then also covers a failure raised in SetUp(), since it belongs to the test and not to a scope inside the body. I leave the generated names as plain indices. The labels are sentences with spaces, colons and apostrophes, which gtest does not accept in a name, and a function that rewrites them would be more machinery than this needs.

The first row of kDlr shows the difference. It puts ROUTE "out2" on the report, sets the three ROUTEDLR sources to "out1", and expects "out2". Today it runs as the first iteration inside RouteTest.ReportsFollowTheirOwnSources, after one fixture has been built and thrown away. Afterwards it is Dlr/RouteTestReports.ReportsFollowTheirOwnSources/0, it runs on the fixture gtest has just built, and it still expects "out2" from land(qe).

The last row of the same table names "nosuch" as its route and expects "orphan". At present, if an earlier row crashes the program, this row never runs and its result stays unknown. As a separate test it can be run by its own name through the filter, and a runner that starts each test in its own process gets a result for it whatever happens to the other rows.

Object lifetimes need a check, mostly in the message test. There, plugin is a local FakePlugin whose address set_plugins stores in the connector's list. In the loop it goes out of scope at the end of the iteration, before the next TearDown(). In the TEST_P it goes out of scope at the end of the body, again before TearDown(), so the order is the same. ValuesIn copies the rows, which is harmless because they hold only literals, numbers, flags and a pointer to a captureless lambda.

The visible effect outside the file is in the full test names. A filter written as RouteTest.* no longer matches these three tests, while *RouteTest* matches both the old suite and the new ones. If a build script registers single test names by hand, it probably needs the new ones, and that still has to be checked. Automatic discovery should pick them up without help.

What has to hold afterwards is that no check is lost. The bodies keep each EXPECT_EQ with its arguments: the landing place for reports and for ALLOWROUTE, and the target, the error and the remembered target for messages. In the message test, connector_setflags with CONNECTOR_FLAGBIT_CMR still comes before the row's arrange function. Because the arrays themselves are passed to ValuesIn, the number of tests follows the number of rows, and a row cannot be left out by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "base/mem.h"
@@ -81,6 +82,9 @@
     const char* lands;
 };
 
+// gtest names a case by its label.
+void PrintTo(const DlrCase& c, std::ostream* os) { *os << c.label; }
+
 const DlrCase kDlr[] = {
     {"ROUTE on the report before the connector's ROUTEDLR", "out2", "out1", "out1", "out1", "out2"},
     {"the connector's ROUTEDLR before the global one", nullptr, "out1", "out2", "out2", "out1"},
@@ -90,25 +94,26 @@
     {"a name that is no connector: the orphans", "nosuch", nullptr, nullptr, nullptr, "orphan"},
 };
 
-TEST_F(RouteTest, ReportsFollowTheirOwnSources)
-{
-    for (const DlrCase& c : kDlr) {
-        SCOPED_TRACE(c.label);
-        TearDown();
-        SetUp();
-        in->route = vbuf_createbuf("out2");  // never taken for a report
-        if (c.connector_routedlr != nullptr)
-            connector_option_add(in, QE_KEY_ROUTEDLR, c.connector_routedlr);
-        if (c.global_routedlr != nullptr)
-            use_conf({{CONF_ROUTEDLR, 0, c.global_routedlr}});
-        QE* qe = report();
-        if (c.route != nullptr)
-            qe_option_replace(qe, QE_KEY_ROUTE, c.route);
-        if (c.own_routedlr != nullptr)
-            qe_option_replace(qe, QE_KEY_ROUTEDLR, c.own_routedlr);
-        EXPECT_EQ(c.lands, land(qe));
-    }
-}
+// One row of kDlr, on a fixture of its own.
+class RouteTestReports : public RouteTest, public ::testing::WithParamInterface<DlrCase> {};
+
+TEST_P(RouteTestReports, ReportsFollowTheirOwnSources)
+{
+    const DlrCase& c = GetParam();
+    in->route = vbuf_createbuf("out2");  // never taken for a report
+    if (c.connector_routedlr != nullptr)
+        connector_option_add(in, QE_KEY_ROUTEDLR, c.connector_routedlr);
+    if (c.global_routedlr != nullptr)
+        use_conf({{CONF_ROUTEDLR, 0, c.global_routedlr}});
+    QE* qe = report();
+    if (c.route != nullptr)
+        qe_option_replace(qe, QE_KEY_ROUTE, c.route);
+    if (c.own_routedlr != nullptr)
+        qe_option_replace(qe, QE_KEY_ROUTEDLR, c.own_routedlr);
+    EXPECT_EQ(c.lands, land(qe));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dlr, RouteTestReports, ::testing::ValuesIn(kDlr));
 
 struct MessageCase {
     const char* label;
@@ -118,6 +123,8 @@
     const char* remembered; // where the concatenation memory sends a later part
 };
 
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.label; }
+
 /* The user's own route. */
 void user_route(RouteTest& t, const char* name)
 {
@@ -187,26 +194,27 @@
      "", 17, ""},
 };
 
-TEST_F(RouteTest, MessagesFollowTheOrderOfSources)
-{
-    for (const MessageCase& c : kMessage) {
-        SCOPED_TRACE(c.label);
-        TearDown();
-        SetUp();
-        connector_setflags(in, 0, CONNECTOR_FLAGBIT_CMR);
-        FakePlugin plugin;
-        set_plugins({&plugin});
-        QE* qe = part();
-        c.arrange(*this, plugin, qe);
-        int error = -1;
-        EXPECT_EQ(c.target, name_of(connector_xroute2(session->cc, qe, 1, &error)));
-        EXPECT_EQ(c.error, error);
-        QE* later = part();
-        EXPECT_EQ(c.remembered, name_of(cmr_route(session->cc, later)));
-        qe_free2(later, 0);
-        qe_free2(qe, 0);
-    }
-}
+// One row of kMessage, on a fixture of its own.
+class RouteTestMessages : public RouteTest, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(RouteTestMessages, MessagesFollowTheOrderOfSources)
+{
+    const MessageCase& c = GetParam();
+    connector_setflags(in, 0, CONNECTOR_FLAGBIT_CMR);
+    FakePlugin plugin;
+    set_plugins({&plugin});
+    QE* qe = part();
+    c.arrange(*this, plugin, qe);
+    int error = -1;
+    EXPECT_EQ(c.target, name_of(connector_xroute2(session->cc, qe, 1, &error)));
+    EXPECT_EQ(c.error, error);
+    QE* later = part();
+    EXPECT_EQ(c.remembered, name_of(cmr_route(session->cc, later)));
+    qe_free2(later, 0);
+    qe_free2(qe, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Message, RouteTestMessages, ::testing::ValuesIn(kMessage));
 
 TEST_F(RouteTest, TheUsersRoutesAreCarriedAsTheyAre)
 {
@@ -324,6 +332,8 @@
     const char* lands;
 };
 
+void PrintTo(const AllowCase& c, std::ostream* os) { *os << c.label; }
+
 // The entry names ROUTE out2; the connector's own route and ROUTEDLR are
 // out1.
 const AllowCase kAllow[] = {
@@ -335,22 +345,23 @@
     {"outgoing without ALLOWROUTE: a report keeps its route", CONNECTOR_TYPE_OUTGOING, false, true, "out2"},
 };
 
-TEST_F(RouteTest, AClientNamesTheRouteOnlyWithAllowRoute)
-{
-    for (const AllowCase& c : kAllow) {
-        SCOPED_TRACE(c.label);
-        TearDown();
-        SetUp();
-        in->type = c.type;
-        in->route = vbuf_createbuf("out1");
-        connector_option_add(in, QE_KEY_ROUTEDLR, "out1");
-        if (c.allowroute)
-            connector_setflags(in, 0, CONNECTOR_FLAGBIT_ALLOWROUTE);
-        QE* qe = c.report ? report() : received();
-        qe_option_replace(qe, QE_KEY_ROUTE, "out2");
-        EXPECT_EQ(c.lands, land(qe));
-    }
-}
+// One row of kAllow, on a fixture of its own.
+class RouteTestAllowRoute : public RouteTest, public ::testing::WithParamInterface<AllowCase> {};
+
+TEST_P(RouteTestAllowRoute, AClientNamesTheRouteOnlyWithAllowRoute)
+{
+    const AllowCase& c = GetParam();
+    in->type = c.type;
+    in->route = vbuf_createbuf("out1");
+    connector_option_add(in, QE_KEY_ROUTEDLR, "out1");
+    if (c.allowroute)
+        connector_setflags(in, 0, CONNECTOR_FLAGBIT_ALLOWROUTE);
+    QE* qe = c.report ? report() : received();
+    qe_option_replace(qe, QE_KEY_ROUTE, "out2");
+    EXPECT_EQ(c.lands, land(qe));
+}
+
+INSTANTIATE_TEST_SUITE_P(Allow, RouteTestAllowRoute, ::testing::ValuesIn(kAllow));
 
 TEST_F(RouteTest, RoutesSetAfterTheClientAreKept)
 {
